Some rewriting rules in the formula compiler are written out more than once. Four text scanners each keep their own single-quote state, TranslateStatement repeats the steps that reuse or create a temporary for a call argument and for a finished group, and ReduceExpression has a second, longer loop for a left-to-right pass it already performs. A correction to one of these rules can easily miss its copies. Please have those three rules stated once each. Compiled lines, temporary names, their order, error texts and the public interface must stay exactly as they are.

Three rules are repeated here, and none of the copies differs in a way that is meant to matter. The first is quote tracking. Compact, ParenthesisBalance, Tokenize and CountOperators each declare a quoted flag, flip it when the character is a single quote, and then test it. Whether a character belongs to a literal is one fact about the formula language, so these scanners must agree on it, and today they agree only because the same two statements were typed four times.

The second repeated rule is in TranslateStatement. A call argument that contains operators is looked up with FindReusableTemporary. If nothing matches, a name is made with TemporaryName and ReduceExpression is called on the name, ":=" and the argument. Further down, the same three steps run again for callText. The copies differ only in the text they compute and in how they choose between the "@_" and "L_" forms of the name.

The third is in ReduceExpression. The leftToRight lambda walks the operator positions once and reduces wherever it meets one of two operators. The loop over kReductionOrder then does the same job for one operator at a time, but with a found flag, an inner scan that restarts at position 1 after each reduction, and a break. It looks like a different algorithm, so a reader has to work out whether the difference is deliberate.

I am convinced it is not. When the restarting loop reduces at position j, every operator position before j has already been compared with op and did not match. The reduction puts a temporary in the operand at j-1 and removes two tokens, so the earlier operators are untouched and the next one now stands at j. A restart can therefore only find its next match at j or later, which is exactly where leftToRight continues.

The stopping conditions agree as well. Both forms reduce only while more than three tokens remain, and both step through odd positions. So the whole second loop can become a call of leftToRight with op given as both first and second. The table order still decides which operator goes next, because the outer loop over kReductionOrder stays.

Take "X:=A&B|C|D" as the first statement of the first line. After the two arithmetic passes the tokens are still A, &, B, |, C, |, D. At the "|" entry the present loop finds position 3 and emits "@_0_0:=B|C". It then restarts, compares "&" at position 1 again, finds "|" at position 3 and emits "@_0_1:=@_0_0|D". The new form emits the first line at position 3, stays there and emits the second. Both leave "X:=A&@_0_1" as the final line.

For the quotes I want a very small class in the anonymous namespace, TQuoteTracker, whose Advance takes the next character and returns whether it is quoted. The convention has to stay as it is: the opening quote counts as quoted, and the closing quote does not, because the flag is flipped before it is tested. For "'a b'" in Compact this makes no visible difference, since a quote is neither a space nor a letter, but the comment on Advance should state it so that nobody has to derive it again.

I considered a helper that walks the text and calls back for each unquoted character. It would suit ParenthesisBalance, but Tokenize and CountOperators move their own index past the second character of "<=" and ">=", and Compact and Tokenize also need the quoted characters. A tracker that leaves the loop to its caller fits these four scanners without bending any of them. The skipped character is always "=", never a quote, so the state cannot fall out of step.

Advance changes the state, so it must run exactly once per visited character. In CountOperators it is the left operand of "||", and is therefore always evaluated before IsOperatorChar. In Tokenize I prefer to store the result in a local quoted, because the condition that follows is longer and may be reordered one day. In Compact and ParenthesisBalance it is simply the condition of the if.

For the temporaries, a private member function would need a declaration in the header, which is more than this cleanup deserves. A free function in the anonymous namespace could not call FindReusableTemporary, because that function is private. A lambda inside TranslateStatement, operandFor, has the access it needs and already knows out and lineIndex. It takes the value and the hidden flag, so each caller keeps its own naming rule in plain sight.

The lambda needs a way to report failure. An empty string is enough, because FindReusableTemporary already uses it for "no match" and TemporaryName always returns a name beginning with "@_" or "L_". An optional would say the same with more ceremony. In the argument loop the ternary can also yield the field itself, but an empty field has already ended the loop by then, so an empty operand there still means only that ReduceExpression failed. An argument such as "C+O+" ends in an operator, fails in ReduceExpression and still makes TranslateStatement return false.

One order of evaluation changes. For a finished group, hidden is now computed before the search for a reusable line, where today it is computed only after the search fails. The expression reads before, after and hasTarget and has no side effects, and after[0] is still guarded by after.empty(), so nothing observable depends on it. The name must still be built from out.size() at the moment it is needed, and operandFor does that after the search, so the numbering does not move.

A check with reuse in it is "A:=MA(C+O,5)+MA(C+O,10)" on the first line. Today the first argument gives "@_0_0:=C+O" and its call gives "@_0_1:=MA(@_0_0,5)". The second "C+O" finds "@_0_0" again, its call gives "@_0_2:=MA(@_0_0,10)", and the statement ends as "A:=@_0_1+@_0_2". With operandFor the first and second lookups follow the same path, and the four lines come out in the same order with the same names.

The public signatures stay, which matters because SplitFields and CountOperators have callers outside the compiler and the tests call TranslateLines directly. Useful tests compare complete compiled lines and not just success: the two statements above, a chain mixing "^", "<" and "&", an argument that fails to reduce, and a quoted text containing parentheses and operators next to unquoted ones. Each expectation should hold before the change as well as after it, which is what shows that this is only a simplification.

@@ -47,15 +47,28 @@
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Follows the single-quote state of a text that is scanned from its start.
+class TQuoteTracker {
+ public:
+  // Takes the next character and returns whether it is quoted. The opening quote counts as quoted,
+  // the closing one does not; a quote that is never closed runs to the end of the text.
+  bool Advance(char c) {
+    if (c == '\'') quoted_ = !quoted_;
+    return quoted_;
+  }
+
+ private:
+  bool quoted_ = false;
+};
+
 // Trims nothing; drops spaces and upper-cases letters outside single quotes.
 std::string Compact(const std::string& line) {
   std::string result;
-  bool quoted = false;
+  TQuoteTracker quotes;
   for (char c : line) {
     // The quote itself is kept and toggles the state, so spaces and lower case inside quotes
     // survive: "ma(c, 5) 'a b'" becomes "MA(C,5)'a b'".
-    if (c == '\'') quoted = !quoted;
-    if (!quoted) {
+    if (!quotes.Advance(c)) {
       if (c == ' ') continue;
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
@@ -104,10 +117,9 @@
 // "(".
 int ParenthesisBalance(const std::string& text) {
   int balance = 0;
-  bool quoted = false;
+  TQuoteTracker quotes;
   for (char c : text) {
-    if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
+    if (quotes.Advance(c)) continue;
     if (c == '(') ++balance;
     if (c == ')') --balance;
   }
@@ -127,11 +139,11 @@
 TStringList Tokenize(const std::string& expression) {
   TStringList tokens;
   std::string operand;
-  bool quoted = false;
+  TQuoteTracker quotes;
   bool afterOperator = false;
   for (std::size_t i = 0; i < expression.size(); ++i) {
     const char c = expression[i];
-    if (c == '\'') quoted = !quoted;
+    const bool quoted = quotes.Advance(c);
     // "A*-B" gives A, *, -B; "-A+B" gives "", -, A, +, B, so a leading minus opens with an empty
     // operand and ReduceExpression later emits a line "...:=-A".
     if (quoted || !IsOperatorChar(c) || (c == '-' && afterOperator)) {
@@ -288,6 +300,15 @@
   // Lines appended from here on belong to this statement and are the only ones that get the
   // literal back.
   const std::size_t firstNewLine = out.size();
+  // The operand that stands for value: the target of an earlier line that already computes it, else
+  // a new temporary whose lines are appended. Empty when value cannot be reduced.
+  const auto operandFor = [&](const std::string& value, bool hidden) -> std::string {
+    const std::string reusable = FindReusableTemporary(out, value);
+    if (!reusable.empty()) return reusable;
+    const std::string temporary = TemporaryName(hidden, lineIndex, out.size());
+    if (!ReduceExpression(temporary + ":=" + value, {}, out, lineIndex)) return {};
+    return temporary;
+  };
   while (true) {
     // The first ")" and the nearest "(" before it enclose an innermost group, so the rewriting
     // works from the inside out; the capital letters right before "(" form the function name, and
@@ -319,16 +340,11 @@
         // An empty field or reaching the field limit ends the argument list; later fields are
         // dropped.
         if (field.empty() || fields.size() == kMaxCallFields) break;
-        if (CountOperators(field) == 0) {
-          fields.push_back(field);
-          continue;
-        }
-        std::string temporary = FindReusableTemporary(out, field);
-        if (temporary.empty()) {
-          temporary = TemporaryName(!before.empty() || hasTarget, lineIndex, out.size());
-          if (!ReduceExpression(temporary + ":=" + field, {}, out, lineIndex)) return false;
-        }
-        fields.push_back(temporary);
+        const std::string operand = CountOperators(field) == 0
+                                        ? field
+                                        : operandFor(field, !before.empty() || hasTarget);
+        if (operand.empty()) return false;
+        fields.push_back(operand);
       }
       callText = name + "(" + JoinTokens(fields, ",") + ")";
     }
@@ -338,15 +354,12 @@
       expression = callText;
       break;
     }
-    std::string temporary = FindReusableTemporary(out, callText);
-    if (temporary.empty()) {
-      // Without a target, "C>MA(C,5)" has before "C>" and after "", giving the "@_" form; in
-      // "MAX(MA(C,5),O)" the inner call is followed by "," and gets an "L_" name.
-      const bool hidden = (!before.empty() && (after.empty() || after[0] != ',')) || hasTarget;
-      temporary = TemporaryName(hidden, lineIndex, out.size());
-      if (!ReduceExpression(temporary + ":=" + callText, {}, out, lineIndex)) return false;
-    }
-    expression = before + temporary + after;
+    // Without a target, "C>MA(C,5)" has before "C>" and after "", giving the "@_" form; in
+    // "MAX(MA(C,5),O)" the inner call is followed by "," and gets an "L_" name.
+    const bool hidden = (!before.empty() && (after.empty() || after[0] != ',')) || hasTarget;
+    const std::string operand = operandFor(callText, hidden);
+    if (operand.empty()) return false;
+    expression = before + operand + after;
   }
 
   // The literal goes back into the statement and into the temporaries made from it.
@@ -404,7 +417,8 @@
                  static_cast<std::ptrdiff_t>(j) + 2);
     tokens[j - 1] = temporary;
   };
-  // Left to right over one precedence level.
+  // Left to right over one precedence level of two operators; a level of a single operator passes
+  // it twice.
   const auto leftToRight = [&](std::string_view first, std::string_view second) {
     // Stops once three tokens remain, leaving the last operation for the statement's own line:
     // "A+B*C" gives "@_..:=B*C" and then the line "A+@_..".
@@ -421,19 +435,7 @@
   leftToRight("+", "-");
   // The remaining operators go one kind at a time in table order, leftmost first: "A<B&C>D" yields
   // a line for "A<B", then one for "C>D", and the statement keeps the "&".
-  for (const auto& [op, kind] : kReductionOrder) {
-    bool found = true;
-    while (tokens.size() > 3 && found) {
-      found = false;
-      for (std::size_t j = 1; j < tokens.size(); j += 2) {
-        if (tokens[j] == op) {
-          reduce(j);
-          found = true;
-          break;
-        }
-      }
-    }
-  }
+  for (const auto& [op, kind] : kReductionOrder) leftToRight(op, op);
   // Guards against a chain the passes could not bring down to a single operation.
   if (tokens.size() != 1 && tokens.size() != 3) {
     return FailAtLine(lineIndex, Messages().Operators);
@@ -470,11 +472,10 @@
 
 int TFormulaCompiler::CountOperators(const std::string& text) {
   int count = 0;
-  bool quoted = false;
+  TQuoteTracker quotes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\'') quoted = !quoted;
-    if (quoted || !IsOperatorChar(c)) continue;
+    if (quotes.Advance(c) || !IsOperatorChar(c)) continue;
     // A "-" after "(" or "," is a sign, but one at position 0 counts: "MA(C,-5)<=O" counts 1.
     if (c == '-' && i > 0 && (text[i - 1] == '(' || text[i - 1] == ',')) continue;
     i += OperatorLength(text, i) - 1;
